The rates fuzz target says that a refused file changes nothing, but for the active rates it only compares how many there are. A refused file that overwrites a rate, swaps a code or alters a smallest unit while the count stays the same goes unnoticed. The target should abort when a refused file leaves any active row with a different code, rate or smallest unit. It should also abort when reading the stored text back into the copied settings disturbs the rates of the settings that were copied, because the round-trip comparison relies on those rates. Existing checks stay as strict as they are.

The opening comment of this target promises that a refused file changes nothing. The code behind that promise is narrower. Before applying, it keeps `GetCount()` of the active list in `before` and the source text in `source`. After any refusal other than lack of memory, it compares exactly those two. Neither of them depends on what the rows contain, so the active table is only known to have the same length.

That matters because a rates file mostly updates currencies that already exist. The likeliest way for a refused load to leak is therefore an in-place change: one row is overwritten, then a later row makes `LoadINI` return `E_INVALIDARG`. Take a table whose USD row holds 1.1, and suppose a refused file leaves 5 there. The count is the same before and after, and so is the source, so the present lines return 0 and the input looks clean. If the rows are remembered, the USD row compares 5 with 1.1 and the target aborts.

The round trip has a related weakness. `t` is filled by `CopyFrom(s)`, its active list is emptied, and the stored text is loaded into it. The comparison that follows takes its expected values from `s`, read only after that load. If the copy ever shared its rows with `s`, or loading into one settings object reached the other, the expected values would change together with the actual ones. In the extreme case the table would be compared with itself. For example, a DEM rate of 1.95583 that both objects came to hold as 2 would match perfectly. With the rows of `s` remembered before the copy is made, the same situation compares 2 with 1.95583 and aborts.

I use one small record for both places: the code as a `std::string`, plus the rate and the smallest unit as doubles. These are the three fields the target already reads from a `CurrencyInfo`. The strings have to be real copies, because a pointer to `szCode` would follow an overwrite in place and hide the very change I am looking for. One function collects the rows and another compares a table with them. The second calls `Check` separately for the count, the code, the rate and the unit, so that the stack of an abort tells which of them differs.

The comparison is exact, unlike the one for the reloaded rates. The 1e-12 tolerance there makes sense because the numbers pass through text. Here nothing should be written at all, so even a difference in the last bit means that something touched the row. NaN, which never equals itself, is no concern for the applied table, since `c.dRate >= 0 && c.dSmallest > 0` has already rejected it before the round trip starts. The order of the rows counts too: a refused load that reorders the table has changed it.

A simpler option would be to keep a second `CSettings` made with `CopyFrom` and compare against that. I decide against it because it would rest on the very copy whose independence the second check is meant to confirm, and because `CopyFrom` can fail and would then skip the check. A sum or hash of the rows would be smaller than the records, but it would not show which field went wrong. The cost of the records is low, as the codes checked here have at most three characters.

The other exits stay as they are. A load that runs out of memory still returns before any comparison, so the new check makes no claim about that case. The count is still compared on refusal, now as the first step of the row comparison, and the source check stands next to it unchanged. I take the second set of rows after the save has succeeded, so it covers the copy and the reload and says nothing about `SaveRatesTo`.

Since this is itself a test, the inputs worth keeping in its corpus are a file that gives a known currency a new rate and is then refused, and an applied file that goes through the whole round trip. The refused one exercises the row comparison after `E_INVALIDARG`, and the applied one exercises the comparison after the reload. `LoadINI` probably holds its changes back until it accepts the file, as the opening comment implies, but that still has to be checked by running the target over its corpus.

@@ -1,5 +1,6 @@
 // The rates-file reader on arbitrary text. A refused file changes nothing; an applied one leaves
-// only set rates and positive units, and what is stored of it reads back to the same rates.
+// only set rates and positive units, and what is stored of it reads back to the same rates. Reading
+// it back into a copy leaves the rates of the copied settings as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,32 @@
   Check(Apply(s, base, true) == 0);
 }
 
+// What the checks compare of one active rate, copied so that a change in place shows.
+struct RateRow {
+  std::string code;
+  double rate;
+  double smallest;
+};
+
+std::vector<RateRow> TakeRows(const CRatesData& rates) {
+  std::vector<RateRow> rows;
+  rows.reserve(rates.Active.GetCount());
+  for (uint32_t i = 0; i < rates.Active.GetCount(); ++i)
+    rows.push_back({rates[i]->szCode, rates[i]->dRate, rates[i]->dSmallest});
+  return rows;
+}
+
+// The active rates are still the rows taken earlier, in the same order. The numbers must be equal
+// exactly: they were not to be written at all, so no rounding excuses a difference.
+void CheckRows(const CRatesData& rates, const std::vector<RateRow>& rows) {
+  Check(rates.Active.GetCount() == rows.size());
+  for (uint32_t i = 0; i < rates.Active.GetCount(); ++i) {
+    Check(rows[i].code == rates[i]->szCode);
+    Check(rows[i].rate == rates[i]->dRate);
+    Check(rows[i].smallest == rates[i]->dSmallest);
+  }
+}
+
 }  // namespace
 
 // Runs once: the settings live in a private store and are reused by every input.
@@ -73,16 +100,16 @@
   // Rows read before a malformed line are applied like any others.
   if (ini.Load(g_IniTable, kIniTableCount) == E_OUTOFMEMORY) return 0;
 
-  // Count and source are taken before applying, so that a refused file can be shown to have
+  // Rows and source are taken before applying, so that a refused file can be shown to have
   // changed neither.
-  const uint32_t before = s.GetRates().Active.GetCount();
+  const std::vector<RateRow> before = TakeRows(s.GetRates());
   const std::string source = s.GetRates().Source.IsNull() ? "" : s.GetRates().Source.c_str();
   HRESULT hr = Apply(s, ini, stored);
   if (hr == E_OUTOFMEMORY) return 0;
   // Any refusal other than lack of memory must be E_INVALIDARG.
   if (hr != 0) {
     Check(hr == E_INVALIDARG);
-    Check(s.GetRates().Active.GetCount() == before);
+    CheckRows(s.GetRates(), before);
     Check(source == (s.GetRates().Source.IsNull() ? "" : s.GetRates().Source.c_str()));
     return 0;
   }
@@ -99,11 +126,15 @@
   Check(back.SetBuffer(out.GetText()));
   Check(back.Load(g_IniTable, kIniTableCount) == 0);
   // The copy keeps every other setting equal, so only the stored rates differ before the reload.
+  const std::vector<RateRow> applied = TakeRows(s.GetRates());
   CSettings t;
   if (!t.CopyFrom(s)) return 0;
   t.GetRates().Active.Empty();
   t.ClearInfo();
   Check(Apply(t, back, true) == 0);
+  // Emptying and reloading the copy must not reach the settings it was made from, or the
+  // comparison below would take its expected rates from the reload itself.
+  CheckRows(s.GetRates(), applied);
   const CRatesData& a = s.GetRates();
   const CRatesData& b = t.GetRates();
   Check(a.Active.GetCount() == b.Active.GetCount());
